The locate search spells out the same work twice in places. Restoring the dataset after the search values are written is coded once for success and again for an exception, so a later change to one copy can miss the other. The key search and the scan each walk the field list and work out which value belongs to which field. The key search also adjusts its field count and partial length as it goes, which makes the partial-key rule hard to follow. Please state each of these once. Locate and lookup results, exceptions and cursor positions must stay the same.

WithValues is the centre of this code. It zeroes the scratch record, switches the dataset to dsFilter, points stateRecord_ at the scratch record, writes the values through the fields and runs a step. Afterwards it must set stateRecord_ back to nullptr and call RestoreState with the previous state. Those two statements appear at the end of the try block and again in the catch block.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in what comes next: any further piece of temporary state has to be undone in both places, and forgetting the catch copy shows up only when something inside the try throws, such as a value that fails to convert. There is also a small oddity. The RestoreState call for the success path sits inside the try, so if it ever threw, the catch block would call it a second time.

I want the restore bound to scope. A small local struct in WithValues holds the dataset and the previous state, and its destructor performs the two statements in the same order as now. It is built directly from the result of SetTempState, so if that call throws there is nothing to undo, just as today. A lambda called from both branches would remove the repeated statements but keep the two branches, and each of them would still have to remember the call.

The struct has to be local to the member function. It touches stateRecord_, which is private in TKarteiDataSet, and RestoreState, which is protected, so a helper in the anonymous namespace would not have access. A local class has the same access as its enclosing function, and the lambdas in this code already rely on that rule when they use tempBuffer_. It also needs no new declaration in the class.

One consequence deserves care: a destructor is implicitly noexcept, so an exception from RestoreState would now terminate the program. RestoreState is documented as the end of an internal step during which notifications are held. It probably only sets the state and releases that hold, but this still has to be checked before relying on it. The value returned by the step is constructed before the destructor runs, so the key search still reads the record and the filter still copies its constants while the temporary state is in force.

The second repetition is the pairing of fields with values. WithValues and Scan both loop over an index and call ValueOf with the values, the field count and the position. ValueOf then decides again for each position whether the variant is a single value or an array. I replace it with ForEachValue, which makes that decision once and passes each field with its value to an action. WithValues passes an action that calls SetValue, and Scan passes one that calls filter.Add.

The unusual inputs keep their behaviour. With one field the whole variant is handed over as it is, even if it happens to be an array. With several fields Elements() is called, and it raises EConvertError for anything that is not an array. An empty field list still calls nothing. Extra array elements are still ignored, because the loop is bounded by the number of fields and not by the number of values.

Take the fields Name and City with an array that holds only "Smith". At present Name is written, at(1) throws for City, the catch block clears stateRecord_ and restores the state, and the exception continues. With the new code Name is written, at(1) throws in the same way, and the destructor does the same clearing and restoring while the stack unwinds. The caller receives the same exception and the dataset is left in the same state.

In SearchByKey the step starts with wholeFields equal to the field count and partialLength equal to 0, then changes both inside an if. I name the condition partialText and derive both numbers from it as constants. The field count can be settled before the values are written, but partialLength has to stay inside the step, because it is the length of the text as stored in the record. The test of partialKey must also stay in front of fields.back(), so that the last field is looked at only for a partial search.

For Name and City with "Smith" and "Ber" and a partial key, the present code ends with wholeFields 1 and partialLength 3, and so does the new code. Without the partial key both give 2 and 0. If the City text is empty, both give 1 and 0: the last field still leaves the whole-field count and FindKey is asked for an exact search on Name. That case is easy to lose by deriving wholeFields from partialLength being positive, which is why I derive it from partialText instead.

WithValues also passes the filled record to its step as an argument. Today each step reaches back into dataSet_.tempBuffer_, and nothing in the call says that this is the record just filled. Step is already a template parameter, so the declared signature of WithValues is unaffected. In Scan the filter must still be built inside the step, since the read loop overwrites the same buffer, and the comment that says so remains true.

Since no result is meant to change, tests should pin the current behaviour. I would cover a single-field locate, a two-field locate through a key and one through a scan, and a partial key whose last text is "Ber" and then empty. A further case should pass too short an array for two fields, expect the exception, and then check that the dataset is back in its earlier state and that a correct locate still succeeds. That last case matters most, because it exercises the path where the restore moves from the catch block to the destructor.

@@ -20,10 +20,17 @@
 namespace kartei {
 namespace {
 
-// With one field the whole variant is its value; with several it must be an array read by
-// position, and at() throws when it is too short.
-const TVariant& ValueOf(const TVariant& values, size_t count, size_t position) {
-    return count == 1 ? values : values.Elements().at(position);
+// Calls `action` with each field and its value, in list order. With one field the whole variant is
+// its value; with several it must be an array read by position, and at() throws when it is too short.
+template <typename Action>
+void ForEachValue(const std::vector<TField*>& fields, const TVariant& values, Action action) {
+    if (fields.size() == 1) {
+        action(*fields.front(), values);
+        return;
+    }
+    for (size_t k = 0; k < fields.size(); ++k) {
+        action(*fields[k], values.Elements().at(k));
+    }
 }
 
 }  // namespace
@@ -70,38 +77,34 @@
 auto TLocateSearch::WithValues(const std::vector<TField*>& fields, const TVariant& values, Step step) {
     // Zeroing keeps bytes of unlisted fields from carrying an earlier record's data into the key
     // or the constants image.
-    std::fill(dataSet_.tempBuffer_.begin(), dataSet_.tempBuffer_.end(), 0);
-    const TDataSetState previous = dataSet_.SetTempState(TDataSetState::dsFilter);
-    dataSet_.stateRecord_ = dataSet_.tempBuffer_.data();
-    try {
-        for (size_t k = 0; k < fields.size(); ++k) {
-            fields[k]->SetValue(ValueOf(values, fields.size(), k));
+    std::vector<uint8_t>& record = dataSet_.tempBuffer_;
+    std::fill(record.begin(), record.end(), 0);
+    // Puts the state back on every way out, an exception from a field or from `step` included.
+    struct TStateRestorer {
+        TKarteiDataSet& DataSet;
+        TDataSetState Previous;
+        ~TStateRestorer() {
+            DataSet.stateRecord_ = nullptr;
+            DataSet.RestoreState(Previous);
         }
-        auto result = step();
-        dataSet_.stateRecord_ = nullptr;
-        dataSet_.RestoreState(previous);
-        return result;
-    } catch (...) {
-        dataSet_.stateRecord_ = nullptr;
-        dataSet_.RestoreState(previous);
-        throw;
-    }
+    };
+    const TStateRestorer restorer{dataSet_, dataSet_.SetTempState(TDataSetState::dsFilter)};
+    dataSet_.stateRecord_ = record.data();
+    ForEachValue(fields, values, [](TField& field, const TVariant& value) { field.SetValue(value); });
+    return step(record);
 }
 
 bool TLocateSearch::SearchByKey(TDataCursor& cursor, const std::vector<TField*>& fields,
                                 const TVariant& values, bool partialKey) {
-    return WithValues(fields, values, [&] {
-        std::vector<uint8_t>& record = dataSet_.tempBuffer_;
-        int wholeFields = static_cast<int>(fields.size());
-        int partialLength = 0;
-        // Only a string last field searches partially: its stored text length becomes the partial
-        // length and it leaves the whole-field count. For fields (Name, City) with "Smith" and
-        // "Ber", wholeFields is 1 and partialLength 3.
-        if (partialKey && fields.back()->DataType() == TFieldType::ftString) {
-            --wholeFields;
-            partialLength =
-                static_cast<int>(GetStringField(record, dataSet_.Descriptor(*fields.back())).size());
-        }
+    // Only a string last field searches partially: its stored text length becomes the partial length
+    // and it leaves the whole-field count. For fields (Name, City) with "Smith" and "Ber", wholeFields
+    // is 1 and partialLength 3.
+    const bool partialText = partialKey && fields.back()->DataType() == TFieldType::ftString;
+    const int wholeFields = static_cast<int>(fields.size()) - (partialText ? 1 : 0);
+    return WithValues(fields, values, [&](std::vector<uint8_t>& record) {
+        const int partialLength =
+            partialText ? static_cast<int>(GetStringField(record, dataSet_.Descriptor(*fields.back())).size())
+                        : 0;
         return cursor.FindKey(TKeyForm::Record, record.data(), record, partialLength, partialLength > 0,
                               wholeFields);
     });
@@ -111,16 +114,16 @@
     TDataCursor& cursor = *dataSet_.cursor_;
     const TDataTable& table = cursor.Table();
     // Values of the other types are compared as their fields store them.
-    TLocateFilter filter = WithValues(fields, values, [&] {
+    TLocateFilter filter = WithValues(fields, values, [&](const std::vector<uint8_t>& record) {
         // The constants are taken while the buffer still holds the values, since the loop below
         // overwrites it with each record read.
-        return TLocateFilter(dataSet_.tempBuffer_, table.Header().LanguageId, table.Header().SortId,
+        return TLocateFilter(record, table.Header().LanguageId, table.Header().SortId,
                              options.Contains(TLocateOption::loCaseInsensitive),
                              options.Contains(TLocateOption::loPartialKey));
     });
-    for (size_t k = 0; k < fields.size(); ++k) {
-        filter.Add(dataSet_.Descriptor(*fields[k]), ValueOf(values, fields.size(), k));
-    }
+    ForEachValue(fields, values, [&](TField& field, const TVariant& value) {
+        filter.Add(dataSet_.Descriptor(field), value);
+    });
     cursor.First();
     // Any result other than Success ends the scan as not found; a match stops it with that record
     // in the scratch buffer.
